The XML document fuzz target runs the attribute and path readers on each element but discards every result, so it notices a crash and never a wrong answer. A reader that stopped returning the caller's default for a missing attribute or path would pass unnoticed, and so would a path lookup that landed on the wrong element. The target should stop with a short message when a reader breaks what XmlParam.h promises in these cases, or when XmlText::Parse fails without a description or succeeds on a document in error. The same calls should still run on the same inputs.

ReadAttribute and ReadPath each make twelve calls into XmlParam, and all twenty-four results are cast to void. Under a sanitizer this finds bad memory accesses inside the readers, which is useful, but it says nothing about the values. If GetInt began to return 0 for an attribute that is not there, instead of the 7 passed as its default, the target would keep running without complaint. Game data leans heavily on those defaults, so a silent change there is probably more harmful than a crash.

XmlParam.h states enough to check part of this without guessing. The readers take a default from the caller, and the path rules are spelled out: each part of a path is the first child element with that tag, and the empty path is the node itself. XmlText.h likewise says that Parse returns false with a description in error, and that an error reported by TinyXML makes it return false. These are the only promises I rely on, because a fuzz target that checks my own assumptions would stop on correct behaviour.

The simplest safe case is absence. When the element does not carry the attribute, each attribute reader has nothing to convert, so the result has to be the default that the call passed in, or an empty list for GetStringList and GetHashList, or false for HasAttribute. The same holds for the path readers when no element stands at the path: ReadInt gives -1, ReadChildren gives an empty vector, and GetAttributeAt gives "none". One small template, CheckDefault, can express all twenty-four checks, since the result types already have an equality operator.

I deliberately check nothing when the attribute is present but its text is unusable. For count="" it is not clear from the header whether GetInt gives 0, as TextToInt does for a text without a number, or the default. I would have to read the implementation to know, and then the check would only copy it. So CheckDefault takes a flag for absence and accepts any result when that flag is false. The call itself still happens, and the sanitizers still watch it.

The question of absence needs an answer that does not come from the code under test. For attributes I ask TinyXML directly with element->Attribute(name), which gives a null pointer when there is no such attribute. Using XmlParam::HasAttribute for this would make its own check circular, and an error in it could switch off the other eleven checks. For paths there is no library call that follows several steps, so ReadPath uses XmlParam::FindByPath, and FindByPath then needs checks of its own.

Those checks fit in ReadElement, where the right answer is already known from walking the tree. For a path made of one child tag, the element found must be the one that TinyXML's FirstChildElement gives for the same tag. For the path built down the first children, the loop variable e is exactly the element the path should reach, because the first child is also the first child with its own tag. For the empty path, the answer is the element itself. Tag names cannot contain a slash or a backslash, as far as I know TinyXML's name rules, so a tag is always a single path part.

Take the input <a><b value="x"/></a>. At the root, GetInt for "count" is called with the default 7 on an element that has no attributes. Today whatever comes back is thrown away, so 7 and 0 look the same. With the check, 7 passes, while 0 prints "contract broken: GetInt" and aborts. For the child tag "b", FindByPath now has to give the same pointer as FirstChildElement("b"), where before its result only mattered indirectly, through readers whose values were discarded.

Repeated tags are the interesting case for the lookup. With <a><b/><b><c/></b></a>, the loop over the children visits both b elements, and for both of them the path "b" must lead to the first one. That is why I compare with FirstChildElement(child->Value()) and not with child, which would be wrong for the second b. The walk down the first children is not affected by this, since it never passes through a later sibling.

A failed check must stop the process in every build. An assert would disappear when NDEBUG is defined, and fuzz builds are often optimised, so Require writes the message to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, which is what makes the finding reproducible. The message names the reader or the rule, so that the cause is visible before anyone opens a debugger. This needs the cstdio and cstdlib headers.

At the parse call I add two checks right after ok is known. If ok is false, error must hold some text. The string is created fresh for each encoding, so nothing left from an earlier round can satisfy the check. If ok is true, the document must not be in an error state. The existing condition below, ok || document.Error(), reads the same two values, but nothing in the target checks that they agree.

Equality on floats is safe here even though it usually deserves suspicion. The defaults, such as 1.5f and vec2f(5, 6), are finite and pass through the readers without any arithmetic that the header mentions, so an exact comparison is the correct one. NaN and infinities can only come from attribute texts, and those results are never compared, because the attribute is present then.

I considered putting these expectations into a unit test instead. A unit test would cover a handful of names and paths, whereas here attribute values also serve as paths, so the fuzzer tries paths with odd separators, empty parts and non-ASCII bytes that nobody would write by hand. The cost is one extra lookup per ReadPath call, one comparison per reader and a few more lookups per element, which is small next to the calls already made.

What has to be confirmed is that the existing corpus runs through without a stop. A few small inputs are worth keeping in it: an element with no attributes, one with an empty attribute value, repeated sibling tags, a chain of nested first children, and a malformed document for the error text. If one of them aborts, the first question is whether the reader or its header comment is wrong, since the checks only restate the headers.

@@ -1,6 +1,7 @@
 // Fuzz target: an XML data file as the game reads it (encoding conversion, DTD subset, parse),
 // then every XML parameter reader, the parameter map and the "properties" attribute on each of
-// its elements, and the document printed again.
+// its elements, and the document printed again. A parse, a path lookup or a reader of a missing
+// attribute or path that does not keep what its header promises stops the run.
 #include "core/ParamMap.h"
 #include "core/Properties.h"
 #include "core/XmlParam.h"
@@ -10,12 +11,30 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// Stops the run in every build, so that the fuzzer keeps the input that broke the promise.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    std::abort();
+}
+
+// What a reader gave where there was nothing to read has to be the caller's default.
+template <class T>
+void CheckDefault(bool absent, const T& read, const T& def, const char* reader)
+{
+    Require(!absent || read == def, reader);
+}
+
 // TinyXML is a system library built without the sanitizers. The text it was given is parsed once
 // more right before a page that cannot be read, followed only by the terminator bytes the program
 // adds: a read past them faults.
@@ -33,34 +52,39 @@
 
 void ReadAttribute(const TiXmlElement* element, const char* name)
 {
-    (void)XmlParam::GetBool(element, name, false);
-    (void)XmlParam::GetInt(element, name, 7);
-    (void)XmlParam::GetFloat(element, name, 1.5f);
-    (void)XmlParam::GetPercent(element, name, 2.0f);
-    (void)XmlParam::GetString(element, name, String("default"));
-    (void)XmlParam::GetWString(element, name, WString(u"default"));
-    (void)XmlParam::GetVec2f(element, name, vec2f(1, 2));
-    (void)XmlParam::GetXY(element, name, vec2f(3, 4));
-    (void)XmlParam::ReadIntList(element, name, 1, 2, 3, 4);
-    (void)XmlParam::GetStringList(element, name, '|');
-    (void)XmlParam::GetHashList(element, name, ',');
-    (void)XmlParam::HasAttribute(element, name);
+    // Asked of TinyXML itself, since HasAttribute is one of the readers checked.
+    const bool absent = !element->Attribute(name);
+    CheckDefault(absent, XmlParam::GetBool(element, name, false), false, "GetBool");
+    CheckDefault(absent, XmlParam::GetInt(element, name, 7), 7, "GetInt");
+    CheckDefault(absent, XmlParam::GetFloat(element, name, 1.5f), 1.5f, "GetFloat");
+    CheckDefault(absent, XmlParam::GetPercent(element, name, 2.0f), 2.0f, "GetPercent");
+    CheckDefault(absent, XmlParam::GetString(element, name, String("default")), String("default"), "GetString");
+    CheckDefault(absent, XmlParam::GetWString(element, name, WString(u"default")), WString(u"default"), "GetWString");
+    CheckDefault(absent, XmlParam::GetVec2f(element, name, vec2f(1, 2)), vec2f(1, 2), "GetVec2f");
+    CheckDefault(absent, XmlParam::GetXY(element, name, vec2f(3, 4)), vec2f(3, 4), "GetXY");
+    CheckDefault(absent, XmlParam::ReadIntList(element, name, 1, 2, 3, 4), XmlIntQuad{1, 2, 3, 4}, "ReadIntList");
+    CheckDefault(absent, XmlParam::GetStringList(element, name, '|'), qoArray<String>(), "GetStringList");
+    CheckDefault(absent, XmlParam::GetHashList(element, name, ','), qoArray<HashString>(), "GetHashList");
+    CheckDefault(absent, XmlParam::HasAttribute(element, name), false, "HasAttribute");
 }
 
 void ReadPath(const TiXmlElement* element, const char* path)
 {
-    (void)XmlParam::HasChild(element, path);
-    (void)XmlParam::ReadBool(element, path, true);
-    (void)XmlParam::ReadInt(element, path, -1);
-    (void)XmlParam::ReadFloat(element, path, -1.0f);
-    (void)XmlParam::ReadPercent(element, path, 0.5f);
-    (void)XmlParam::ReadString(element, path, String());
-    (void)XmlParam::ReadVec2(element, path, vec2f(5, 6));
-    (void)XmlParam::ReadXY(element, path, vec2f(7, 8));
-    (void)XmlParam::ReadStringList(element, path, ',');
-    (void)XmlParam::ReadChildren(element, path);
-    (void)XmlParam::ReadIntTriples(element, path);
-    (void)XmlParam::GetAttributeAt(element, path, "value", String("none"));
+    // ReadElement checks FindByPath itself on the paths whose element it knows.
+    const bool absent = !XmlParam::FindByPath(element, path);
+    CheckDefault(absent, XmlParam::HasChild(element, path), false, "HasChild");
+    CheckDefault(absent, XmlParam::ReadBool(element, path, true), true, "ReadBool");
+    CheckDefault(absent, XmlParam::ReadInt(element, path, -1), -1, "ReadInt");
+    CheckDefault(absent, XmlParam::ReadFloat(element, path, -1.0f), -1.0f, "ReadFloat");
+    CheckDefault(absent, XmlParam::ReadPercent(element, path, 0.5f), 0.5f, "ReadPercent");
+    CheckDefault(absent, XmlParam::ReadString(element, path, String()), String(), "ReadString");
+    CheckDefault(absent, XmlParam::ReadVec2(element, path, vec2f(5, 6)), vec2f(5, 6), "ReadVec2");
+    CheckDefault(absent, XmlParam::ReadXY(element, path, vec2f(7, 8)), vec2f(7, 8), "ReadXY");
+    CheckDefault(absent, XmlParam::ReadStringList(element, path, ','), qoArray<String>(), "ReadStringList");
+    CheckDefault(absent, XmlParam::ReadChildren(element, path), std::vector<TiXmlElement*>(), "ReadChildren");
+    CheckDefault(absent, XmlParam::ReadIntTriples(element, path), std::vector<XmlIntTriple>(), "ReadIntTriples");
+    CheckDefault(absent, XmlParam::GetAttributeAt(element, path, "value", String("none")), String("none"),
+                 "GetAttributeAt");
 }
 
 void ReadElement(const TiXmlElement* element, int depth)
@@ -74,15 +98,22 @@
         ReadPath(element, a->Value());
     }
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        // Children may share a tag: the path leads to the first of them.
+        Require(XmlParam::FindByPath(element, child->Value()) == element->FirstChildElement(child->Value()),
+                "a tag leads to the first child of that tag");
         ReadPath(element, child->Value());
+    }
     // A path of a few steps down the first children, as parameter blocks are named.
     std::string path;
     int steps = 0;
     for (const TiXmlElement* e = element->FirstChildElement(); e && steps < 4; e = e->FirstChildElement(), ++steps)
     {
         path += path.empty() ? e->Value() : std::string("\\") + e->Value();
+        Require(XmlParam::FindByPath(element, path.c_str()) == e, "a path of first children leads to the last of them");
         ReadPath(element, path.c_str());
     }
+    Require(XmlParam::FindByPath(element, "") == element, "the empty path is the element itself");
     ReadPath(element, "");
 
     ParamMap byName;
@@ -113,6 +144,8 @@
         std::string error;
         std::string parsed;
         const bool ok = XmlText::Parse(document, bytes, error, encoding, &parsed);
+        Require(ok || !error.empty(), "a failed parse describes its error");
+        Require(!ok || !document.Error(), "a parse that succeeds leaves no document error");
         // Only text that TinyXML was given: refused text may be nested too deep for it.
         if (ok || document.Error())
         {
